The DELAY (MOD) effect spells out its stereo processing twice. In the audio loop, the left and right channels each have their own copy of the filter and feedback steps, and the control-rate code has a separate copy of the read head distance formula for each channel. Its two oscillator phases are also brought back into range in two different ways. A correction made to one copy can easily miss the other and unbalance the stereo image. Each of these rules should be stated once and serve both channels, with the sound and modulation exactly as they are now.

The audio loop in processRun handles a frame by writing out each channel in full. For the left channel it computes hL, updates highL, updates lowL and writes the limited result into the left line. It then repeats the same four statements with R in place of L. The reads and the mixes into the outputs come in pairs too.

The control-rate code has the same shape. In controlUpdate, distL and distR are the same formula applied to two phases: depth times the triangle, plus 1, times modLength, and never below 1. The targets then repeat the subtraction from write + 8 for each of them.

The risk lies in maintenance rather than in today's output. The two copies agree at present, but nothing enforces that. A changed limiter or a reordered filter step in only the left half would compile, run and sound plausible, because a slight difference between channels is easily taken for the stereo sweep. The real difference between the channels is small: the right head reads the oscillator at a shifted phase. That fact should stand out, and now it is buried among duplicated lines.

The phases themselves are wrapped in two ways. The shifted phase q gets one addition or subtraction of 4, while lfoPhase gets a floor-based fold followed by a fallback to 0. Both mean the same thing, a phase within one cycle of length 4, so I want a single wrapPhase function with the stronger of the two behaviours.

Before merging them I check that they agree where both apply. With lfoPhase in 0..4 and stereo within -1..1, q lies between -2 and 6. For q from 4 to 6 the floor of q / 4 is 1, so the fold subtracts 4; for a negative q it is -1, so the fold adds 4. These are the same operations as now. For the advancing phase, 9.5 still becomes 1.5, and NaN still ends at 0 because the tests are written so that NaN fails them.

One corner deserves care. If q is a tiny negative number such as -1e-9, adding 4 in float rounds to exactly 4. The present code passes that 4 to lfoTriangle, which returns 4 - 4 = 0. The shared function finds 4 out of range and returns 0, and lfoTriangle(0) is 0 as well. The head target is therefore identical, even though the intermediate phase differs.

For the distance, a small function taking phase, depth and modulated length is enough. Take lfoPhase 3.5, stereo 0.5, depth 0.5 and modLength 1000. Today q is 4.5, which wraps to 0.5; the triangle values are -0.5 and 0.5, and the distances are 750 and 1250 samples. With the shared functions the phases are 3.5 and 0.5 and the distances are again 750 and 1250, produced by one expression in a loop over the two sides.

For the audio I want a small struct, LoopSide, that ties together what belongs to one channel: its delay line, its output cursor, references to its two filter states and the two coefficients. Its step function does one sample. The filter states remain the existing members highL, highR, lowL and lowR, which the struct only refers to. I keep them because they are declared in the class header, and turning them into arrays would widen the change beyond this file for little gain.

I also consider running the left channel for the whole run and then the right. That would need the per-sample gains stored first, because sampleTick must advance the smoothing exactly once per frame, and the head positions would have to be stepped separately instead of through advanceHeads. Going frame by frame, with an inner loop over the two sides, keeps the present order and needs no temporary storage. The inner loop has a fixed count of two, so a compiler can probably unroll it.

The order of input reads matters more than it first appears. The present loop takes both xL and xR before it adds anything to an output. If step fetched its own input, the right sample would be read after the left output had been changed. That would alter the result if the right input and left output ever shared memory. I do not know that any bus is arranged that way, but there is no reason to depend on it, so processRun reads the whole frame first and passes each side its sample.

The arithmetic must keep its exact form. The sum of dry and delayed signal, the feedback term plus input minus the slow average, and the two state updates keep the same operands in the same order, so that rounding does not shift. For example, take x = 1, y = 0.5, dry 1, wet 0.5, feedback 0.5, a high state of 0.25, a low state of 0 and both coefficients at 0.5. Today the output gains 1.25, h is 1, the high state becomes 0.75, and 0.5 is written to the line. The shared step gives those same four numbers.

The gains also need attention. sampleTick returns the dry gain and advances wet and feedback as a side effect, so it has to run before wet.value and feedback.value are read. I keep its result in a local variable first and then fill a small SampleGains value, which both sides receive. The qualified call DelayMd6_c::sampleTick stays as it is, so it still bypasses virtual dispatch.

Some comments have to move with the code. The explanation of the high-pass as the signal minus its slow average belongs beside the shared step, and the remarks on the fold and on NaN belong with wrapPhase. The remark that a single wrap is enough for q no longer describes anything, so it goes. The comment at the top of the file gains a sentence saying that both channels take one path and that the right head differs only in its phase.

Tests should pin the equality rather than the structure. With stereo at 0 and identical input on both channels, the two outputs should match sample for sample after a reset. Swapping the inputs under the same setting should swap the outputs. A render with nonzero depth, feedback and stereo, compared with one taken beforehand from the same build settings, guards the rest. Negative stereo values deserve a case of their own, since they exercise the fold from below: phase 0.5 with stereo -1 must put the right head at phase 2.5.

@@ -3,7 +3,8 @@
  * Parameter changes are turned into plain targets by update, controlTick adds the modulation
  * inputs and derives filter and feedback values, controlUpdate moves the oscillator and steers the
  * heads, and processRun does the audio. The filters sit on the way into the rings, so even the
- * first repeat has passed them once, and later repeats pass them again.
+ * first repeat has passed them once, and later repeats pass them again. Both channels take the
+ * same path, written once in LoopSide; only the right head's oscillator phase is its own.
  */
 #include "effects/DelayMd6_c.h"
 
@@ -32,13 +33,57 @@
 // The LFO's triangle over a phase of 0..4: 0 at 0, +1 at 1, -1 at 3.
 inline float lfoTriangle(float p) { return p > 3.0f ? p - 4.0f : (p > 1.0f ? 2.0f - p : p); }
 
+// A phase folded back into one cycle: 9.5 becomes 1.5 and -0.5 becomes 3.5. The negated test also
+// catches NaN; whatever is still out of range after the fold restarts at 0.
+inline float wrapPhase(float p) {
+  if (!(p >= 0.0f && p < 4.0f)) p -= 4.0f * std::floor(p * 0.25f);
+  return p >= 0.0f && p < 4.0f ? p : 0.0f;
+}
+
+// How far behind the write index a head belongs at phase p, in samples and never below 1. At full
+// depth the distance swings between that minimum and twice the modulated length.
+inline double sweptDistance(float p, float depth, float modLength) {
+  return std::max((depth * lfoTriangle(p) + 1.0f) * modLength, 1.0f);
+}
+
 // The ring is doubled because full modulation depth can double the distance. At 44100 Hz, 114660
 // frames round up to 131072, the maximum delay is 65520, and a swing to 131040 still fits.
 constexpr DelayLayout kLayout = {
     kRows, DelayMd6_c::kParamCount,
     [](double r) { return static_cast<double>(static_cast<int64_t>(r * 1.3000000617466867 * 2.0)); }, true, true};
 
-enum Side : int { kLeft = 0, kRight };
+enum Side : int { kLeft = 0, kRight, kSides };
+
+// The smoothed gains of one sample, shared by both sides.
+struct SampleGains {
+  float dry;
+  float wet;
+  float feedback;
+};
+
+// One channel's feedback loop for the length of a run. The filter states and the output cursor
+// are references, so they carry on in the effect when the run ends.
+struct LoopSide {
+  DelayLine_c& line;
+  float*& out;
+  float& high;  // the slow average that the high-pass takes away
+  float& low;   // the low-pass output
+  float highCoef;
+  float lowCoef;
+
+  // Takes input x, reads the line at `position`, mixes into the output and stores the filtered
+  // loop signal at `index`.
+  void step(float x, double position, int64_t index, const SampleGains& gains) {
+    const float y = line.read(position);
+    mixInto(out, x * gains.dry + y * gains.wet);
+    // The high-pass output is the loop signal minus its slow average; the low-pass then smooths
+    // that result before it is stored.
+    const float h = gains.feedback * y + x - high;
+    high += highCoef * h;
+    low += (h - low) * lowCoef;
+    line.write(index, loopLimited(low));
+  }
+};
 
 }  // namespace
 
@@ -130,22 +175,14 @@
 void DelayMd6_c::controlUpdate(int remaining) {
   const int b = std::min(remaining, kControlPeriod);
   // A stereo value of 1 shifts the right head by 2, half a cycle, so the heads swing in
-  // opposition. The sum stays within -2..6, which is why a single wrap is enough.
-  float q = lfoPhase + 2.0f * stereo;
-  if (q >= 4.0f)
-    q -= 4.0f;
-  else if (q < 0.0f)
-    q += 4.0f;
-  const double distL = std::max((depth * lfoTriangle(lfoPhase) + 1.0f) * modLength, 1.0f);
-  const double distR = std::max((depth * lfoTriangle(q) + 1.0f) * modLength, 1.0f);
+  // opposition.
+  const float phases[kSides] = {lfoPhase, wrapPhase(lfoPhase + 2.0f * stereo)};
   // Targets are set for 8 samples ahead, the time over which the heads close their distance.
-  const double targets[2] = {static_cast<double>(write + 8) - distL, static_cast<double>(write + 8) - distR};
+  double targets[kSides];
+  for (int s = 0; s < kSides; ++s)
+    targets[s] = static_cast<double>(write + 8) - sweptDistance(phases[s], depth, modLength);
   steerHeads(targets, Follow::Glide);
-  lfoPhase += static_cast<float>(b) * lfoIncrement;
-  // The negated test also catches NaN. A phase of 9.5 becomes 1.5; whatever is still out of range
-  // after this restarts at 0.
-  if (!(lfoPhase < 4.0f)) lfoPhase -= 4.0f * std::floor(lfoPhase * 0.25f);
-  if (!(lfoPhase >= 0.0f && lfoPhase < 4.0f)) lfoPhase = 0.0f;
+  lfoPhase = wrapPhase(lfoPhase + static_cast<float>(b) * lfoIncrement);
 }
 
 float DelayMd6_c::sampleTick() {
@@ -155,25 +192,15 @@
 }
 
 void DelayMd6_c::processRun(const float*& inL, const float*& inR, float*& outL, float*& outR, int count) {
-  const float hc = highCoef, lc = lowCoef;
-  DelayLine_c &left = lines[kLeft], &right = lines[kRight];
+  LoopSide sides[kSides] = {{lines[kLeft], outL, highL, lowL, highCoef, lowCoef},
+                            {lines[kRight], outR, highR, lowR, highCoef, lowCoef}};
   for (int k = 0; k < count; ++k) {
+    // The tick moves the wet and feedback gains on, so it comes before they are read.
     const float d = DelayMd6_c::sampleTick();
-    const float g = wet.value, f = feedback.value;
-    const float xL = *inL++, xR = *inR++;
-    const float yL = left.read(pos[kLeft]), yR = right.read(pos[kRight]);
-    mixInto(outL, xL * d + yL * g);
-    mixInto(outR, xR * d + yR * g);
-    // The high-pass output is the loop signal minus its slow average highL; lowL then smooths that
-    // result before it is stored.
-    const float hL = f * yL + xL - highL;
-    highL += hc * hL;
-    lowL += (hL - lowL) * lc;
-    left.write(write, loopLimited(lowL));
-    const float hR = f * yR + xR - highR;
-    highR += hc * hR;
-    lowR += (hR - lowR) * lc;
-    right.write(write, loopLimited(lowR));
+    const SampleGains gains = {d, wet.value, feedback.value};
+    // Both inputs are read before either output is touched.
+    const float x[kSides] = {*inL++, *inR++};
+    for (int s = 0; s < kSides; ++s) sides[s].step(x[s], pos[s], write, gains);
     advanceHeads();
   }
 }
